The wait tests check a waiting script's character only where the script itself runs on map 0. Nothing pins a wait whose character stands on a different map from the script, or whose script runs on no map at all, as the new game's script does. The index just past the last character, a character wait in all mode and a character removed while its script waits are untested too. Please cover these cases, so that a script that resumes too early, or never resumes, shows up as a test failure.

The table in `ConditionsDecideByMode` sets `wait.frame.map = 0` for every case and never sets `waitCharacterMap`. That field therefore keeps its default, `WaitOnFrameMap`, which means that the character is looked up on the frame's map. The lookup is tested only through this fallback, which exists for records read from saves too old to hold the map. A wait that names its character's map explicitly is not covered by the table.

The explicit form matters because `waitedCharacterMap` returns the record's own `waitCharacterMap` unless it holds `WaitOnFrameMap`. The new game's script runs on no map, so its frame holds `NoObject`. If the lookup went back to using the frame's map, such a script would probably find no character, and a character that is gone counts as finished. The script would then resume while the character is still walking, and no row in the table would notice.

I extend the table instead of copying its setup into another one. `Case` gets two trailing members, `frameMap` with a default of 0 and `characterMap` with a default of `WaitOnFrameMap`. The rows that stop at `resumes` then mean exactly what they mean today, and only the rows about maps need to spell the two values out. The alternative is to write both maps into every row, which would touch each line of the table and make the interesting rows harder to spot.

The key row has `waitCharacter` 1, `frameMap` `NoObject` and `characterMap` 0. With the present setup the frame's map is always 0, so this situation cannot even be expressed. With the new setup the record is looked up on map 0, where character 1 has `commandQueueTop` 0 and counts as walking, so the expected result is no resumption. A lookup through the frame would see map -1 instead and probably resume. The matching row with character 0, which is idle, expects a resumption, so a wait that simply never ends on a script without a map is caught as well.

The other rows cover gaps in the existing character cases. Index 7 is far beyond the two characters, whereas index 2 is the first one past the end, which is where an off-by-one in a bounds check would appear. The idle and walking characters are also repeated in all mode, because the character rows present today use only any mode. The comment above the table names index 7 alone, so it has to mention index 2 and the rows without a script map. The row that the comment calls the last case stays last, so that sentence remains true.

Two situations need more than one step or more than one map, so they become tests of their own. In the first, a script waits on character 1 while it walks, and then the list is reassigned with a single character. The first step must resume nothing and the second must resume the script once and leave no record behind. This differs from the table's rows for absent characters, because there the index is already invalid when the wait is first tested.

In the second, the script's frame is on map 0 and the wait names map 1, with a character 0 on both. The one on map 0 is idle and the one on map 1 is walking. Looking at the wrong map would resume on the first step, whereas the right lookup resumes only after the character on map 1 becomes idle. The resumed run must still carry map 0, since `resumptionOf` takes the run's map from the frame and not from the character's map.

I leave out a wait that names a map which does not exist. The idea that anything missing counts as finished probably extends to it, but the existing checks state that rule only for characters, and I would have to check the lookup before pinning it. Everything I do add follows from the record's documented fields and from the rules that the table already asserts, so no production code should need to change.

@@ -88,11 +88,15 @@
         std::int32_t directions;
         std::int32_t screen;
         bool resumes;
+        // The map the waiting script runs on, and the map its character is looked up on.
+        std::int32_t frameMap = 0;
+        std::int32_t characterMap = WaitOnFrameMap;
     };
     // With no conditions, all mode is met at once and any mode never is. A waitCharacter of -1
-    // means none. Index 7 lies beyond the two characters made below, and a character that is gone
-    // counts as finished. In the last case the held menu button is met but screen 3 is open, so
-    // all mode goes on waiting.
+    // means none. Indices 2 and 7 lie beyond the two characters made below, and a character that is
+    // gone counts as finished. The rows that give both maps are about a script that runs on no map
+    // and waits for a character of map 0. In the last case the held menu button is met but screen 3
+    // is open, so all mode goes on waiting.
     const Case cases[] = {
         {"no condition in all mode", WaitMode::all, 0, 0, -1, 0, 0, 0, true},
         {"no condition in any mode", WaitMode::any, 0, 0, -1, 0, 0, 0, false},
@@ -104,6 +108,11 @@
         {"idle character", WaitMode::any, 0, 0, 0, 0, 0, 0, true},
         {"walking character", WaitMode::any, 0, 0, 1, 0, 0, 0, false},
         {"character gone", WaitMode::any, 0, 0, 7, 0, 0, 0, true},
+        {"first index past the end", WaitMode::any, 0, 0, 2, 0, 0, 0, true},
+        {"idle character in all mode", WaitMode::all, 0, 0, 0, 0, 0, 0, true},
+        {"walking character in all mode", WaitMode::all, 0, 0, 1, 0, 0, 0, false},
+        {"idle character, script on no map", WaitMode::any, 0, 0, 0, 0, 0, 0, true, NoObject, 0},
+        {"walking character, script on no map", WaitMode::any, 0, 0, 1, 0, 0, 0, false, NoObject, 0},
         {"one of two in all mode", WaitMode::all, WaitInputCancel, WaitNoScreenOpen, -1, -1, 0, 3, false},
     };
     for (const Case& c : cases) {
@@ -120,7 +129,8 @@
         wait.inputBits = c.inputBits;
         wait.conditionBits = c.conditionBits;
         wait.waitCharacter = c.waitCharacter;
-        wait.frame.map = 0;
+        wait.frame.map = c.frameMap;
+        wait.waitCharacterMap = c.characterMap;
         // A new player also drops the latches, so a press used in an earlier case cannot hide this
         // one.
         player() = Player{};
@@ -130,6 +140,39 @@
         resumeWaitingScripts(state, 16, services);
         EXPECT_EQ(resumed.size(), c.resumes ? 1u : 0u);
     }
+}
+
+// The index is good when the wait begins and lies past the end of the list one step later.
+TEST_F(Timers, ACharacterRemovedWhileItWalksEndsTheWait) {
+    state.maps[0].characters.assign(2, Character{});
+    state.maps[0].characters[1].commandQueueTop = 0;
+    WaitRecord& wait = addWait(WaitMode::all, 1);
+    wait.waitCharacter = 1;
+    wait.frame.map = 0;
+    resumeWaitingScripts(state, 16, services);
+    EXPECT_TRUE(resumed.empty());
+    state.maps[0].characters.assign(1, Character{});
+    resumeWaitingScripts(state, 16, services);
+    EXPECT_EQ(resumed.size(), 1u);
+    EXPECT_TRUE(state.scripts.waitRecords.empty());
+}
+
+// Both maps have a character 0. The one on the script's own map is idle and must not end the wait.
+TEST_F(Timers, AWaitForACharacterOfAnotherMapLooksOnThatMap) {
+    state.maps.append();
+    state.maps[0].characters.assign(1, Character{});
+    state.maps[1].characters.assign(1, Character{});
+    state.maps[1].characters[0].commandQueueTop = 0;
+    WaitRecord& wait = addWait(WaitMode::all, 1);
+    wait.waitCharacter = 0;
+    wait.frame.map = 0;
+    wait.waitCharacterMap = 1;
+    resumeWaitingScripts(state, 16, services);
+    EXPECT_TRUE(resumed.empty());
+    state.maps[1].characters.assign(1, Character{});
+    resumeWaitingScripts(state, 16, services);
+    ASSERT_EQ(resumed.size(), 1u);
+    EXPECT_EQ(resumed[0].map, 0) << "the script goes on where it ran, not on the character's map";
 }
 
 TEST_F(Timers, AResumedScriptThatWaitsAgainIsTestedNextFrame) {
